The fuzz targets compare record images from the game table and cannot look at the states behind them. As a result, some promises of the games' record code go unchecked. A writer that leaves bytes unset yields an unreliable image, and a reader that changes the state before refusing a record goes unnoticed. A table code that differs from the game's own name is not caught either.

Have the table check these promises itself and abort with a message naming the game. Records taken or refused correctly must give callers the same results as today.

The table in `GameRecords()` hides each game's concrete state type, so a target only ever receives bytes. That keeps the targets simple, but any property that needs the state itself can only be checked inside these templates. At present they check nothing beyond what the type system gives them, which is that the writer's array size matches the record size.

The first gap is in `ImageOf`. It declares `uint8_t image[N]`, calls `Write` and copies the array out. Its comment admits that two images of one state are sure to match only if `Write` sets all N bytes. If a writer skips a byte, the image holds whatever was on the stack. A target that compares two images then either fails for a reason unrelated to the input, or passes because the stack happened to hold the same value twice. One image gives the caller no way to tell the two cases apart.

The second gap is in `ReadRecord`. The game headers promise that a refused record leaves `*state` unchanged. On refusal the function returns false and the local `state` is dropped, so a reader that fills half the fields and then gives up looks exactly like a correct one. The caller sees false and an untouched `*image` in both cases.

The third gap is smaller. The `code` passed to `GAME_RECORD` is typed by hand beside the state type, and the `GameRecord` struct documents it as the base of the record file's key, such as "CRDATA" for "CR". Every game's state also carries its own `gameName`, but nothing compares the two. An entry copied with the wrong code would pair one game's codec with another game's key.

For the writer, I produce the image twice, once over an array filled with 0x00 and once over one filled with 0xFF, and compare the results. Any bit the writer leaves alone differs between the two. Clearing the array once would be simpler and would make images repeatable, but it would hide the skipped byte instead of reporting it. The returned image is the one written over zeros, so a writer that sets all N bytes gives callers the bytes they get today.

For the refused read, comparing a plain fresh state before and after would be weak. A likely mistake is a reader that resets `*state` at the top and refuses later, and on a fresh state that reset is invisible. I therefore start from a fresh state whose protocol word is moved to `State::kEnds.ended`. Every server state has both `state` and `kEnds`, so the template needs no per-game argument. The value is a real protocol number and differs from the fresh value 0, so a reset shows up in the image.

I keep this in a separate `CheckRefusal`, which does its own read, so the first `Read` in `ReadRecord` still starts from the same default state and its verdict still goes to the caller. The second read also has to refuse. If it takes the bytes the first read refused, the reader's verdict depends on the old contents of `*state`, which is a defect worth stopping on.

Arbitrary bytes are mostly refused early, so they say little about a reader that writes fields first and checks later. A taken record gives a better probe. All nine readers document that they refuse anything but the exact size, so I offer the same bytes with `size - 1`. That read must be refused and must leave the state alone, although the contents are good. I do not try one byte more, because the input buffer may end right at `size`. The subtraction is safe, because a correct reader only takes a record of exactly N bytes.

Take a slot record, which is 32 bytes, and suppose its writer skipped byte 20. Today the image carries a stray value at offset 20 and no message appears. With the check, the two images hold 0x00 and 0xFF there, and the target stops with "SL record: the writer leaves bytes unset, first at byte 20". Now take a 10-byte input for the same game. Today `Read` refuses it and the function returns false. Afterwards it still returns false with `*image` untouched, but only once a state whose protocol word is 15 has come through a second refused read with the same image.

The code check sits where the macro fills the first field of `GameRecord`. It returns the same pointer it was given, so the entry's layout and value stay as they are. A mismatch aborts while the table is being built, on the first call. The nine codes equal the `gameName` defaults of their states, so the present table passes. I add that behaviour to the comment about the first call, and the comment at the top of the file should mention the checks too.

I leave failed loads out of the state comparison. The loaders' headers promise an unchanged state only for a record that fails the checks, and say nothing about other error codes. A check there would demand more than is documented. The cost of the rest is a few extra writes and one extra read per input, over records of at most 2624 bytes, which a fuzz target can afford.

A test should call `fresh()` for all nine entries, since that runs every writer over both fills. It should also feed each reader an empty input, a record it takes and the same record with a damaged name, and expect the same return values and images as now. The writers probably clear or fill the whole array already, and running `fresh()` across the table is the quick way to confirm that. To see each check fire, it helps to break one game's writer, reader or code on purpose and look for the game's name in the message.

@@ -2,9 +2,15 @@
  * Gives code that knows no game's state type one table of nine entries, each built from plain
  * function pointers. The templates are instantiated with a game's state, record size and codec
  * functions, so the concrete type stays inside and only bytes come out. Reading and loading both
- * end in ImageOf, which writes the state back, so callers compare images instead of states.
+ * end in ImageOf, which writes the state back, so callers compare images instead of states. What
+ * callers cannot tell from an image is checked here, with an abort that names the game: that a
+ * writer sets every byte, that a refused read leaves the state alone, and that an entry's code is
+ * the name its game's state carries.
  */
 #include "fuzz/game_records.h"
+
+#include <algorithm>
+#include <string>
 
 #include "games/baccarat/baccarat_server_record.h"
 #include "games/black_jack/black_jack_server_record.h"
@@ -20,15 +26,61 @@
 
 namespace {
 
+// The name a fresh state of the game carries ("CR"), for the messages of failed checks.
+template <class State>
+std::string NameOf() {
+  const State fresh{};
+  return fresh.gameName;
+}
+
+// Aborts unless two images of the same size are equal; `what` says which promise is broken.
+template <class State>
+void CheckSame(const Bytes& a, const Bytes& b, const char* what) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  FUZZ_CHECK(differ.first == a.end(), "%s record: %s, first at byte %zu",
+             NameOf<State>().c_str(), what, static_cast<size_t>(differ.first - a.begin()));
+}
+
+// Hands back the code of a table entry once it is known to be the game's own name: the record
+// file's key is made from it.
+template <class State>
+const char* CodeOf(const char* code) {
+  FUZZ_CHECK(NameOf<State>() == code, "%s record: its table entry has the code %s",
+             NameOf<State>().c_str(), code);
+  return code;
+}
+
 // Write takes a reference to an array of exactly N bytes, so a size constant that disagrees with
 // the game's writer fails to compile.
 template <class State, size_t N, void (*Write)(const State&, uint8_t (&)[N])>
-Bytes ImageOf(const State& state) {
-  // Not cleared first, so two images of one state are sure to match only if Write sets all N
-  // bytes.
+Bytes ImageOver(const State& state, uint8_t fill) {
   uint8_t image[N];
+  std::fill_n(image, N, fill);
   Write(state, image);
   return Bytes(image, image + N);
+}
+
+// Written over two opposite fills: a bit that Write leaves out differs between the two images.
+template <class State, size_t N, void (*Write)(const State&, uint8_t (&)[N])>
+Bytes ImageOf(const State& state) {
+  Bytes image = ImageOver<State, N, Write>(state, 0x00);
+  CheckSame<State>(image, ImageOver<State, N, Write>(state, 0xFF),
+                   "the writer leaves bytes unset");
+  return image;
+}
+
+// Reads bytes that must be refused, and aborts if they are taken or the state changes.
+template <class State, size_t N, void (*Write)(const State&, uint8_t (&)[N]),
+          bool (*Read)(const uint8_t*, size_t, State*)>
+void CheckRefusal(const uint8_t* data, size_t size) {
+  State state{};
+  // Not quite fresh, so a reader that resets *state before it refuses is caught as well.
+  state.state = State::kEnds.ended;
+  const Bytes before = ImageOf<State, N, Write>(state);
+  const bool taken = Read(data, size, &state);
+  FUZZ_CHECK(!taken, "%s record: %zu bytes that must be refused are taken",
+             NameOf<State>().c_str(), size);
+  CheckSame<State>(before, ImageOf<State, N, Write>(state), "a refused read changes the state");
 }
 
 template <class State, size_t N, void (*Write)(const State&, uint8_t (&)[N]),
@@ -36,7 +88,12 @@
 bool ReadRecord(const uint8_t* data, size_t size, Bytes* image) {
   State state;
   // A refused record leaves *image as the caller had it.
-  if (!Read(data, size, &state)) return false;
+  if (!Read(data, size, &state)) {
+    CheckRefusal<State, N, Write, Read>(data, size);
+    return false;
+  }
+  // Only the exact size is a record, so the same good bytes less the last one are not.
+  CheckRefusal<State, N, Write, Read>(data, size - 1);
   *image = ImageOf<State, N, Write>(state);
   return true;
 }
@@ -59,10 +116,10 @@
 // The values fill GameRecord by position, so their order must follow the struct's fields. Load is
 // pasted without the ns:: prefix that State, N, Write and Read get, which lets roulette and slot
 // pass nullptr.
-#define GAME_RECORD(ns, State, N, Write, Read, Load, code)                \
-  GameRecord {                                                            \
-    code, ns::N, ReadRecord<ns::State, ns::N, ns::Write, ns::Read>, Load, \
-        Fresh<ns::State, ns::N, ns::Write>                                \
+#define GAME_RECORD(ns, State, N, Write, Read, Load, code)                                   \
+  GameRecord {                                                                               \
+    CodeOf<ns::State>(code), ns::N, ReadRecord<ns::State, ns::N, ns::Write, ns::Read>, Load, \
+        Fresh<ns::State, ns::N, ns::Write>                                                   \
   }
 #define LOADER(ns, State, N, Write, Load) LoadRecord<ns::State, ns::N, ns::Write, ns::Load>
 
@@ -71,7 +128,8 @@
 const std::vector<GameRecord>& GameRecords() {
   // Built on the first call and never deleted, so references stay good through exit. Targets pick
   // a game by position: in the record file target a first byte of 12 gives 12 % 9 = 3, Craps, so
-  // reordering entries changes what existing inputs mean.
+  // reordering entries changes what existing inputs mean. Each code is checked as its entry is
+  // built, so a wrong one aborts the first call.
   static const auto* records = new std::vector<GameRecord>{
       GAME_RECORD(baccarat, BaccaratServerState, kBaccaratRecordSize, WriteBaccaratServerRecord,
                   ReadBaccaratServerRecord,
